Several checks in the ruler section tests can still pass when the behaviour they describe is broken. A check box click that misses goes unnoticed. "Not rebuilt" rests on a pointer comparison alone. The size button check accepts a call made before the click. The test without a selected ruler sets a rotation that it never checks. The per-category page test leaves out category 2's column and the return to category 1. The hidden-box check never shows that the box was visible. Please make these checks fail when the behaviour is wrong, and keep every existing expectation.

The weakness here is in the tests, not in the section they exercise. In several places an assertion is satisfied by a state that existed before the action under test, or by a coincidence, so a regression could pass unnoticed. I keep what each test already claims and make the assertion depend on the claim.

The helper `Click` comes first, because other checks rest on it. It sends a mouse click 8 pixels from the left edge of the box and returns without looking at the result. If a style or layout change moves the indicator, the click misses silently. Most tests then fail with a confusing message, but a test that expects nothing to happen passes for the wrong reason. Comparing `isChecked()` before and after the click closes that hole for all callers of the helper.

I could call the public click handlers directly instead, which would avoid the geometry altogether. That would give up the real clicks, and the connection between widget and handler would no longer be covered. Checking the toggle inside `Click` keeps the real input and reports a miss where it happens, together with the caption of the box. It relies on the handler not reverting the box when no ruler is selected, which is probably the case, since such a handler is meant to do nothing.

The lock test says that locking does not rebuild the ruler, and it proves this by comparing the address of `RulerInserts()[0]` before and after the click. Figures are allocated from size-class pools, so a deleted insert's slot can go straight to its replacement. An equal address therefore does not rule out a rebuild. A figure's handle is unique within its document, and a rebuilt insert would probably receive a fresh one, so the handle is a better witness.

I keep the address comparison, because it can still catch a rebuild that lands elsewhere, and I put the handle comparison next to it. A handle is empty while a figure is outside a document, and two empty strings would compare equal, so the test first asserts that the handle is not empty. As an example, if a rebuild reuses the address but changes the handle from "2A" to "2F", the present comparison passes and the handle comparison fails.

The second half of the lock test only looks at `Rotation.back()` and the modified flag. If unlocking enabled the panel sections again but left the stored lock at 1, nothing there would notice. Reading option 2 again and expecting 0 covers the stored side, just as the first click is already checked for 1. Comparing the handle once more extends the "not rebuilt" claim to unlocking, which should go through the same handler.

In the tick marks test, the check after the auto size click is that `SizeButtons` is not empty and that its last value is true. The vector collects every call since the test began, and two other boxes have been clicked by then. Suppose an earlier refill had already pushed true and the auto size handler pushed nothing. The vector would hold one true value, and both assertions would pass.

Taking the size of the vector just before the click and requiring it to grow removes that possibility. In the example, the size is 1 before and 1 after, so `ASSERT_GT` fails. This also implies that the vector is not empty, so the old guard in front of `back()` is still provided. I also expect the box to be unchecked afterwards, because the helper only proves that the state changed, while the comment speaks of turning auto size off.

The test without a selected ruler has the clearest gap. Its comment says that a rotation of 1.0 is set so that an alignment would have something to reset, yet the rotation is never read back. The position check is weak as well: `before` is wherever the ruler was built. If that is already the corner of the page, an alignment that wrongly ran would move the insert to the same point and the test would stay green.

I therefore place the insert at (3.25, 4.5), away from the page corner, and read both position and rotation after the click. If a stray edge alignment put the insert at (0, 0) with rotation 0, the present test would pass for a ruler built at (0, 0), whereas the new expectations would fail on both values. `SetMember` returns false when a write is refused, so I assert both writes. Otherwise a refused write would quietly undo the preparation.

The same test is named for handlers in general but exercises only the lock box and the first align button. I include the auto size box, the grid box, the page tick list and the second align button. Comparing the insert's whole `url()` with its value from before covers any option they might write, and the handle covers a rebuild. I leave out the tick marks and solid background boxes, because the page ruler may not offer both of them, and a click on a hidden box proves little.

The selection state deserves a check of its own here. The test should start with ruler 0 selected and reach -1 only through `RemoveAll()`. Without the first assertion, the test could pass because the ruler was never selected, which is a different situation from the one it describes. `GetSelectedRulerIndex` is documented to return -1 when the working selection does not hold a ruler, so both values are well defined.

The page list test promises that row and column are kept per category, but for category 2 it looks only at the row. I add the column: it has three entries, starts at "1" because nothing is stored for that category, and choosing the second entry should store "2" under `Page Ruler 2` while `Page Ruler 1` keeps "3". Returning to category 1 should then show row "2" and column "3". That catches a mix-up of the two categories in either direction.

In the setter test, the grid box is expected to be invisible after a state of -1, but nothing shows that it was visible just before. A box that never appeared would satisfy the check. Passing 0 first pins the boundary, since 0 clears the box and leaves it visible, while a value below 0 hides it. The returned bottom should also be above 0 while the section is shown. Otherwise the later expectation of 0 for the hidden section would hold for a function that always returns 0.

@@ -50,11 +50,15 @@
         SetVisibleRuler(ruler, false);
         ShowRulerOptionsForSelection(0, 0);
     }
-    // A click on the box itself (a wide check box takes clicks on its box and caption only).
+    // A click on the box itself (a wide check box takes clicks on its box and caption only). A
+    // click that misses fails here: a test that expects no effect would otherwise still pass.
     static void Click(QCheckBox *box)
     {
+        const bool before = box->isChecked();
         // The click lands 8 pixels from the left edge, halfway down the box.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        EXPECT_NE(box->isChecked(), before)
+            << "the click did not toggle \"" << box->text().toStdString() << "\"";
     }
     static engine::Figure *Outline(int32_t ruler)
     {
@@ -103,8 +107,13 @@
     EXPECT_EQ(m_section->ctcomboPropertiesPageRulerTicIncrement->currentText(), "1/4 Inch");
     SetRulerOptionsSection(1, 1, 0, 1, 0, 1, "0.3", true);
     EXPECT_EQ(m_section->ctcomboPropertiesPageRulerTicIncrement->currentText(), "1/16 Inch");
-    // A state below 0 hides its box.
-    SetRulerOptionsSection(1, -1, 0, 1, 0, 1, "0.25", true);
+    // A state of 0 clears its box but leaves it visible.
+    SetRulerOptionsSection(1, 0, 0, 1, 0, 1, "0.25", true);
+    EXPECT_FALSE(m_section->ctchkRulerDisplayGrid->isChecked());
+    ASSERT_TRUE(m_section->ctchkRulerDisplayGrid->isVisible());
+    // A state below 0 hides its box. The section itself stays shown, and its bottom is returned.
+    EXPECT_GT(SetRulerOptionsSection(1, -1, 0, 1, 0, 1, "0.25", true), 0);
+    EXPECT_TRUE(m_section->isVisible());
     EXPECT_FALSE(m_section->ctchkRulerDisplayGrid->isVisible());
     // Passing all zeros returns 0, hides the section and unchecks button 33.
     EXPECT_EQ(SetRulerOptionsSection(0, 0, 0, 0, 0, 0, "", true), 0);
@@ -118,16 +127,24 @@
     // The lock field (field 2) is read before the click, to show it starts at "0".
     const QString before = GetDelimitedField(RulerInserts()[0]->url(), 2, ",");
     const engine::Figure *insert = RulerInserts()[0];
+    const QString handle = insert->handle();
+    ASSERT_FALSE(handle.isEmpty());
     Click(m_section->ctchkRulerLocked);
     EXPECT_EQ(before, "0");
     EXPECT_EQ(GetRulerSetting(0, 2).toInt(), 1);
     // The single call disables rotation and position. Locking only records the setting, so the
-    // insert pointer is unchanged and the ruler is not rebuilt.
+    // insert pointer is unchanged and the ruler is not rebuilt. The pointer alone does not prove
+    // it: figures come from pools, so a rebuilt insert can get the address of the deleted one.
+    // The handle is compared as well.
     ASSERT_EQ(Rotation.size(), 1u);
     EXPECT_FALSE(Rotation.back());
     EXPECT_EQ(RulerInserts()[0].get(), insert); // not rebuilt
+    EXPECT_EQ(RulerInserts()[0]->handle(), handle);
     Click(m_section->ctchkRulerLocked);
     EXPECT_TRUE(Rotation.back());
+    // Unlocking is stored too, again without a rebuild.
+    EXPECT_EQ(GetRulerSetting(0, 2).toInt(), 0);
+    EXPECT_EQ(RulerInserts()[0]->handle(), handle);
     // Toggling the lock twice leaves the project unmodified.
     EXPECT_FALSE(ProjectDocument().modified());
 }
@@ -146,8 +163,12 @@
     // Turning tick marks off rebuilds the ruler, yet it stays selected and shown.
     EXPECT_EQ(GetSelectedRulerIndex(), 1); // rebuilt, still selected
     EXPECT_TRUE(IsRulerVisible(1));
+    // The clicks above may have set the size buttons already, so this click has to add a call of
+    // its own.
+    const size_t callsBefore = SizeButtons.size();
     Click(m_section->ctchkRulerAutoSize);
-    ASSERT_FALSE(SizeButtons.empty());
+    EXPECT_FALSE(m_section->ctchkRulerAutoSize->isChecked());
+    ASSERT_GT(SizeButtons.size(), callsBefore);
     // Turning auto size off enables the size buttons.
     EXPECT_TRUE(SizeButtons.back());
     EXPECT_FALSE(ProjectDocument().modified());
@@ -239,6 +260,19 @@
     CurrentTreeSelection().Category = 2;
     Show(0);
     EXPECT_EQ(m_section->ctcomboPropertiesRulerPage[0]->currentText(), "1");
+    // So does the column: nothing is stored for category 2, so its list starts at "1". A choice
+    // made there is written under category 2's key and leaves category 1's column alone.
+    QComboBox *column = m_section->ctcomboPropertiesRulerPage[1];
+    EXPECT_EQ(column->count(), 3);
+    EXPECT_EQ(column->currentText(), "1");
+    column->setCurrentIndex(1);
+    EXPECT_EQ(ReadRegistryValue("Page Ruler 2", "Page Align Column"), "2");
+    EXPECT_EQ(ReadRegistryValue("Page Ruler 1", "Page Align Column"), "3");
+    // Back in category 1, both lists show that category's own choices again.
+    CurrentTreeSelection().Category = 1;
+    Show(0);
+    EXPECT_EQ(m_section->ctcomboPropertiesRulerPage[0]->currentText(), "2");
+    EXPECT_EQ(column->currentText(), "3");
 }
 
 TEST_F(RulerSectionTest, PageTickListRebuildsThePageRuler)
@@ -256,17 +290,33 @@
 TEST_F(RulerSectionTest, HandlersDoNothingWithoutASelectedRuler)
 {
     Show(0);
+    ASSERT_EQ(GetSelectedRulerIndex(), 0);
+    const QString settings = RulerInserts()[0]->url();
+    const QString handle = RulerInserts()[0]->handle();
     // Emptying the working set leaves no selected ruler, so the handlers below must change
     // nothing.
     Working().RemoveAll();
+    ASSERT_EQ(GetSelectedRulerIndex(), -1);
     Click(m_section->ctchkRulerLocked);
     EXPECT_EQ(GetRulerSetting(0, 2).toInt(), 0);
     EXPECT_TRUE(Rotation.empty());
-    const QPointF before = RulerInserts()[0]->GetMember("InsertionPoint").toPointF();
-    // A rotation is set first, so any alignment that did run would have something to reset.
-    RulerInserts()[0]->SetMember("Rotation", 1.0);
-    QTest::mouseClick(m_section->ctcmdPropertiesRulerAlign[0], Qt::LeftButton);
-    EXPECT_EQ(RulerInserts()[0]->GetMember("InsertionPoint").toPointF(), before);
+    // The other options of the page ruler: no field of its settings changes, and it is not
+    // rebuilt.
+    Click(m_section->ctchkRulerAutoSize);
+    Click(m_section->ctchkRulerDisplayGrid);
+    m_section->ctcomboPropertiesPageRulerTicIncrement->setCurrentIndex(2);
+    EXPECT_EQ(RulerInserts()[0]->url(), settings);
+    EXPECT_EQ(RulerInserts()[0]->handle(), handle);
+    // The insert is moved away from the page's corner and turned first, so any alignment that did
+    // run would have a position and a rotation to reset.
+    const QPointF before(3.25, 4.5);
+    ASSERT_TRUE(RulerInserts()[0]->SetMember("InsertionPoint", before));
+    ASSERT_TRUE(RulerInserts()[0]->SetMember("Rotation", 1.0));
+    for (QPushButton *align : m_section->ctcmdPropertiesRulerAlign) {
+        QTest::mouseClick(align, Qt::LeftButton);
+        EXPECT_EQ(RulerInserts()[0]->GetMember("InsertionPoint").toPointF(), before);
+        EXPECT_DOUBLE_EQ(RulerInserts()[0]->GetMember("Rotation").toDouble(), 1.0);
+    }
 }
 
 } // namespace
